The tests of saved range-matching and HSV scripts compare only identities and text after reloading, although the saving test's name promises the same images. A reload that changed the picture would pass. AdjustHSV destinations are checked on plug values, and the keying of animated offsets only for saturation.

Please compare the pixels at the end of the saved chain after a reload. Check animated offsets for hue and value too. Also check that offsets set through destinations give the same identity, saved text and rendered frames as the same offsets typed in the script.

The test named SavedStatementsLoadBackToTheSameImages saves a five-node document and passes the text to expectReloads with the names and identities of Plate, Ref, R, H and V. That helper compares each cacheId and then the text of a second save. Neither comparison reads a pixel, so the name claims more than the test establishes.

An identity is only text that an operator writes about itself. If a reloaded parameter is reported correctly in the identity but does not reach the pixel computation, both the identity and the saved text still match. Only pulling the image from both documents and comparing the channels exposes that.

I pull only V, not all five images. V reads H, H reads R, and R reads Plate and Ref, so every saved statement contributes to V's pixels. Pulling Plate or Ref directly gives them a second consumer, which puts a fan-out between the output and its consumers. That is the subject of the image-sharing tests and only complicates this one. V has no consumer in the script.

The fixture already pulls an image in pullApart, but there the region is fixed at frameW by frameH and the image is always R of a freshly loaded script. I separate the pulling into pullWhole, which takes an image plug and a size. pullApart keeps its signature, its region and its own message capture around the load, so a missing R still reports the loader's messages. pullWhole also captures messages, because pulling V through RangeMatch probably reports ranges that do not belong in the test's own capture.

The existing differing compares an 8-bit rendered frame with a puller. V comes from Plate, which is generated with 2 bytes per channel, so I need a comparison of two pullers with the channel type as a template parameter. Reading 16-bit data through the wrong type would make the comparison meaningless, so the test asserts that the loaded V has 2 bytes per channel before it calls differing with uint16_t.

The reloaded document offers one more useful check. The saved text contains no destination, and the test already asserts that "dest" does not occur in it. The loaded AdjustHSV must therefore work its destinations out again. For H, the hue source 0.1 and offset 0.25 give 0.35, and the saturation source 0.5 and offset -0.1 give 0.4. I compare each destination with the sum of the source and offset plugs of its component.

DestinationsSetTheOffsets covers hue and value only with plain offsets. Its animated half uses destSat and satOffset alone. With the document at time 5, a saturation source of 0.5 and Linear(0,0@0,0.1@10), the destination reads 0.55. Setting it to 0.9 adds a third key, so the offset is 0.4 at frame 5 and still 0.1 at frame 10. If hue or value replaced its curve with a constant instead, the present checks would still pass.

I turn that half into a loop over components 1 to 3. Every existing assertion stays, including the one that setKey on a destination returns 0 and leaves it without an expression. Each source is set to 0.5 first, so all three components go through the same arithmetic that saturation already passes. Keeping hue's source at 0 would give an expected destination of 0.05, where EXPECT_FLOAT_EQ allows a much smaller absolute error, and the test would then depend on how the curve rounds its interpolation.

What a user ultimately relies on is that dragging a destination is equivalent to typing the offset. I add a small script builder, adjustment, that takes the three offsets as text, fixes the sources at 0.25, 0.5 and 0.5, and gives the other parameters of the three components the same values. A document changed through destinations and a document with typed offsets then differ only in how the offsets got there.

The numbers are chosen to be exact in binary. Hue moves from 0.25 to 0.5 and saturation from 0.5 to 0.75, so both offsets are exactly 0.25. Value moves from 0.5 to 0.375, so its offset is exactly -0.125. With a destination such as 0.8, the subtraction leaves a rounding remainder, and comparing saved texts would then depend on number formatting.

For that pair the new test expects the same cacheId and the same saved text, and it looks for the full statement with 0.25, 0.25 and -0.125 in the offset positions. It also requires the identity to differ from the one before the destinations were set. Without that requirement, the identity comparison alone would not show that setting a destination invalidates an identity that has already been read. The saved text then goes through expectReloads as well.

A second new test renders the adjustment through the memory output and sets one destination before each frame. The first step sets hue to 0.25, where it already is, and the expected image is the one with zero offsets. The second step sets hue to 0.5, and the frame must equal the image with a typed hue offset of 0.25. The third and fourth steps add the saturation and value offsets, so the last frame is compared with 0.25, 0.25 and -0.125.

The frame buffer is refilled with 0xEE before each execute, so a render that writes nothing cannot pass on the previous frame's pixels. std::fill works in place, which matters because the output holds the pointer to the vector's data. Setting a plug may raise the interrupt request, so I clear it before rendering; this test is about the picture, not about interruption.

I considered rendering an animated offset frame by frame, but the comparison image is pulled directly rather than executed, and whether a curve follows the puller's frame or the document's time still has to be checked. The keying loop pins the curve values down without depending on that. Only the tests change, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 // Range matching, HSV adjustment and video-legal limiting in scripts: made through the
 // installed start-up declarations, saved (RangeMatch with its two images only, AdjustHSV with
 // its fifteen parameters and no destination) and loaded back into nodes of the same
-// identities and the same saved text; RangeMatch rendered with its two images drawn from one
-// node; AdjustHSV's destinations setting its offsets, keyed at the document's time when
-// animated.
+// identities, the same saved text and, at the end of the chain, the same pixels; RangeMatch
+// rendered with its two images drawn from one node; AdjustHSV's destinations setting its
+// offsets, keyed at the document's time when animated, and giving the identity, the saved
+// text and the rendered frames of the same offsets typed.
 #include "ZuiAdjustHSV.h"
 #include "ZuiCurve.h"
 #include "ZuiCurveManager.h"
@@ -22,6 +23,14 @@
                              "Q = KitGen(\"24\", \"16\", \"1\", \"15\", \"3\");\n";
 // A third copy, made where it is used.
 #define Q_COPY "KitGen(\"24\", \"16\", \"1\", \"15\", \"3\")"
+
+// A script of an adjustment R of P: the sources of hue, saturation and value are 0.25, 0.5
+// and 0.5, their offsets the texts given, and the parameters after each offset alike.
+std::string adjustment(const char* hue, const char* sat, const char* val) {
+    const std::string rest = ", 0.2, 0.1, 1";
+    return std::string(patterns) + "R = AdjustHSV(P, 0.25, " + hue + rest + ", 0.5, " + sat +
+           rest + ", 0.5, " + val + rest + ");\n";
+}
 
 class MatchAdjustScript : public ScriptFxTest {
 protected:
@@ -46,15 +55,20 @@
         load(d, text);
         return d;
     }
+    // An image of a size, pulled whole at a frame, with its messages kept apart.
+    void pullWhole(ZuiIPlug* image, int w, int h, float at, Puller*& p) {
+        MessageCapture m;
+        p = new Puller(image);
+        pullers.push_back(p);
+        p->begin(ZuiIRect(0, 0, w, h), 15, at);
+        ASSERT_TRUE(p->pullAll()) << m.text();
+    }
     // The image R of a script, pulled on its own at a frame, with its messages kept apart.
     void pullApart(const std::string& text, float at, Puller*& p) {
         MessageCapture m;
         ZuiIPlug* r = outOf(newDoc(text), "R");
         ASSERT_NE(r, nullptr) << m.text();
-        p = new Puller(r);
-        pullers.push_back(p);
-        p->begin(ZuiIRect(0, 0, frameW, frameH), 15, at);
-        ASSERT_TRUE(p->pullAll());
+        pullWhole(r, frameW, frameH, at, p);
     }
     // The channels of the rendered frame that differ from a puller's.
     int differing(const Puller& p) const {
@@ -63,6 +77,14 @@
             for (int x = 0; x < frameW; x++)
                 for (int c = 0; c < 4; c++)
                     n += frame[size_t((y * frameW + x) * 4 + c)] != p.at<uint8_t>(x, y, c);
+        return n;
+    }
+    // The channels, of type T, in which two pulled images of one size differ.
+    template <class T> static int differing(const Puller& a, const Puller& b, int w, int h) {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 4; c++) n += a.at<T>(x, y, c) != b.at<T>(x, y, c);
         return n;
     }
     void TearDown() override {
@@ -181,6 +203,24 @@
     EXPECT_EQ(text.find("dest"), std::string::npos) << text;
     expectReloads(text, std::vector<const char*>(names, names + 5),
                   std::vector<ZuiName>(ids, ids + 5));
+
+    // The same pixels too: V, which is made from all the others, pulled from this document
+    // and from one loaded from the saved text.
+    ZuiScript* again = newDoc(text);
+    ZuiIPlug* loaded = outOf(again, "V");
+    ASSERT_NE(loaded, nullptr) << m.text();
+    Puller *before = nullptr, *after = nullptr;
+    pullWhole(outOf(doc, "V"), 40, 30, 1, before);
+    pullWhole(loaded, 40, 30, 1, after);
+    ASSERT_EQ(loaded->getBytes(), 2) << "the depth of Plate";
+    EXPECT_EQ(differing<uint16_t>(*before, *after, 40, 30), 0);
+    // The destinations, which the text leaves out, are worked out again.
+    ZuiAdjustHSV* h = nodeOf<ZuiAdjustHSV>(again, "H");
+    ASSERT_NE(h, nullptr) << m.text();
+    for (int k = 1; k <= 3; k++)
+        EXPECT_FLOAT_EQ(h->componentPlug(k, 1)->asFloat(),
+                        h->componentPlug(k, 0)->asFloat() + h->componentPlug(k, 2)->asFloat())
+            << k;
     EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
 }
 
@@ -205,22 +245,88 @@
     n->componentPlug(1, 1)->set(-0.5f);
     EXPECT_FLOAT_EQ(n->componentPlug(1, 2)->asFloat(), -0.5f);
 
-    // An animated offset gets a key at the document's time.
+    // An animated offset gets a key at the document's time, for hue, saturation and value.
     doc->getPlug("time")->set(5.0f);
-    satOffset->set(ZuiName("Linear(0,0@0,0.1@10)"));
-    EXPECT_FLOAT_EQ(destSat->asFloat(), 0.55f);
-    ZuiCurve* curve = ZuiCurveManager::getCurve(satOffset, 0);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->getCVs().getCount(), 2u);
-    destSat->set(0.9f);
-    EXPECT_EQ(curve->getCVs().getCount(), 3u);
-    EXPECT_FLOAT_EQ(satOffset->asFloat(5.0f), 0.4f);
-    EXPECT_FLOAT_EQ(satOffset->asFloat(10.0f), 0.1f) << "the other keys stay";
-    EXPECT_FLOAT_EQ(destSat->asFloat(), 0.9f);
-    // A destination is never animated: a key on it sets its value.
-    EXPECT_EQ(destSat->setKey(7.0f, 0.75), 0);
-    EXPECT_FALSE(destSat->isExpression());
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        ZuiPlug* dest = n->componentPlug(k, 1);
+        ZuiPlug* offset = n->componentPlug(k, 2);
+        n->componentPlug(k, 0)->set(0.5f);
+        offset->set(ZuiName("Linear(0,0@0,0.1@10)"));
+        EXPECT_FLOAT_EQ(dest->asFloat(), 0.55f);
+        ZuiCurve* curve = ZuiCurveManager::getCurve(offset, 0);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->getCVs().getCount(), 2u);
+        dest->set(0.9f);
+        EXPECT_EQ(curve->getCVs().getCount(), 3u);
+        EXPECT_FLOAT_EQ(offset->asFloat(5.0f), 0.4f);
+        EXPECT_FLOAT_EQ(offset->asFloat(10.0f), 0.1f) << "the other keys stay";
+        EXPECT_FLOAT_EQ(dest->asFloat(), 0.9f);
+        // A destination is never animated: a key on it sets its value.
+        EXPECT_EQ(dest->setKey(7.0f, 0.75), 0);
+        EXPECT_FALSE(dest->isExpression());
+    }
     EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
 }
 
+// Offsets set through the destinations are as good as typed: the same identity and the same
+// saved text, which loads back. The numbers are exact in binary, so no rounding shows.
+TEST_F(MatchAdjustScript, OffsetsSetByDestinationsSaveAsTypedOnes) {
+    MessageCapture m;
+    load(doc, adjustment("0", "0", "0"));
+    ZuiAdjustHSV* n = nodeOf<ZuiAdjustHSV>(doc, "R");
+    ASSERT_NE(n, nullptr) << m.text();
+    const ZuiName untouched = n->getOut()->getCacheId();
+    n->componentPlug(1, 1)->set(0.5f);
+    n->componentPlug(2, 1)->set(0.75f);
+    n->componentPlug(3, 1)->set(0.375f);
+    const ZuiName moved = n->getOut()->getCacheId();
+    EXPECT_FALSE(moved == untouched) << "the identity follows the destinations";
+
+    ZuiScript* typed = newDoc(adjustment("0.25", "0.25", "-0.125"));
+    ASSERT_NE(outOf(typed, "R"), nullptr) << m.text();
+    EXPECT_EQ(outOf(typed, "R")->getCacheId(), moved);
+    const std::string text = save(doc);
+    EXPECT_EQ(text, save(typed));
+    const char* statement = "R = AdjustHSV(P, 0.25, 0.25, 0.2, 0.1, 1, 0.5, 0.25, 0.2, 0.1, 1, "
+                            "0.5, -0.125, 0.2, 0.1, 1);\n";
+    EXPECT_NE(squeezed(text).find(squeezed(statement)), std::string::npos) << text;
+    expectReloads(text, {"R"}, {moved});
+    EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
+}
+
+// A destination set between two renders shows in the next one: each frame is the image of
+// the offsets typed, pulled on its own.
+TEST_F(MatchAdjustScript, ADestinationSetBetweenRendersShowsInTheNext) {
+    const struct {
+        int component;
+        float destination;
+        const char *hue, *sat, *val; // the offsets by then
+    } steps[] = {
+        {1, 0.25f, "0", "0", "0"}, // where it is already
+        {1, 0.5f, "0.25", "0", "0"},
+        {2, 0.75f, "0.25", "0.25", "0"},
+        {3, 0.375f, "0.25", "0.25", "-0.125"},
+    };
+    MessageCapture m;
+    ZuiScript* d = newDoc(adjustment("0", "0", "0"));
+    ZuiAdjustHSV* n = nodeOf<ZuiAdjustHSV>(d, "R");
+    ASSERT_NE(n, nullptr) << m.text();
+    renderTo(d, outOf(d, "R"));
+    int f = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++f);
+        n->componentPlug(s.component, 1)->set(s.destination);
+        ZuiNode::clearInterrupt();
+        std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
+        EXPECT_EQ(d->execute(float(f)), 0);
+        Puller* typed = nullptr;
+        pullApart(adjustment(s.hue, s.sat, s.val), float(f), typed);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(differing(*typed), 0);
+    }
+    EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
+    ZuiNode::clearInterrupt();
+}
+
 } // namespace
